The batch day reader promises that a change of the exported fields drops the day it has kept. The tests compare its files only with exports of one fixed field list, so that promise is unchecked. Please cover consecutive periods of one day whose fields change to another order, to fewer fields and back. Values from the earlier list would otherwise land silently in wrong columns.

The fixture's ExportAlone produces the reference for a period: a new TExportData without a shared reader writes the file, and a test compares the shared reader's output with it. It always passes the fixture's Fields to Export, so it can only give a reference for that one list. TBatchDayReader, however, stores its kept values as Fields.size() entries per record and documents that a change of the fields drops what is kept. That rule needs a test of its own, because the kept values have no meaning without the list they were decoded for.

The most dangerous change is one that leaves the number of fields the same. If Kessel and Aussen swap places, there are still four values per record, so a reader that compared only the count would serve the old values without any error, and the Kessel temperatures would stand under the Aussen heading. A shorter list changes the number of values per record, which is a different way to go wrong. Returning to the first list matters as well, because the reader must not treat the earlier list as still current.

For the reference I give ExportAlone a form that takes the field list, and let the four-argument form forward to it with Fields. Existing calls keep their meaning that way. Assigning to the fixture's Fields during a test is not possible because it is const, and making it mutable would let a reference depend on what the test did before. Repeating the engine setup inside the new test would duplicate the helper for no gain.

The new test exports eight consecutive hours of 3 March 2024 through one reader, with two hours for each list: Fields, the swapped order, the two fields Kessel and RT, and Fields again. Each file must equal the export of its hour alone with the same list. For hour 2, the present helper would write the columns in the order Kessel, Aussen, Puffer, RT, whatever the test wanted; with the list passed in, it writes Aussen first, which is the right reference for the swapped period.

Equal files alone do not show that the second hour of each list benefits from kept records, so I also pin DaysFromMemory after every period. The first hour reads the file and gives 0, and the second gives 1. Hour 2 changes the order, so the count must stay at 1, and hour 3 raises it to 2. The remaining hours give 2, 3, 3 and 4 in the same pattern. A reader that ignored the change would already show 2 at hour 2, and one that stopped keeping days after a change would still show 1 at hour 3. The hour goes into a SCOPED_TRACE so that a failure names its period. The day file is not touched during the test, so a growing file cannot be the reason for a second read.

@@ -49,10 +49,16 @@
     // One export of the period by an engine of its own, into the file.
     std::string ExportAlone(TDateTime start, TDateTime end, int64_t increment, const std::string& name)
     {
+        return ExportAlone(start, end, increment, name, Fields);
+    }
+    // The same with other fields than the fixture's.
+    std::string ExportAlone(TDateTime start, TDateTime end, int64_t increment, const std::string& name,
+                            const TNameList& fields)
+    {
         TExportData engine;
         engine.Threads = 1;
         const fs::path file = Dir / "alone" / name;
-        EXPECT_EQ(engine.Export(Project.get(), nullptr, file.string(), efCSV, start, end, increment, Fields), 0)
+        EXPECT_EQ(engine.Export(Project.get(), nullptr, file.string(), efCSV, start, end, increment, fields), 0)
             << engine.ErrorText;
         return ReadFile(file);
     }
@@ -130,6 +136,35 @@
     EXPECT_EQ(reader.DaysFromMemory, 12u);
 }
 
+TEST_F(BatchDayReaderTest, ADayIsReadAgainWhenTheFieldsChange)
+{
+    TBatchDayReader reader;
+    TExportData engine;
+    engine.Threads = 1;
+    engine.DayReader = &reader;
+    const TDateTime day3 = EncodeDate(2024, 3, 3);
+    // As many fields in another order (kept values would land in the wrong columns), then fewer.
+    const TNameList swapped = {"Aussen (Temperatur)", "Kessel (Temperatur)", "Puffer (Temperatur)", "RT"};
+    const TNameList fewer = {"Kessel (Temperatur)", "RT"};
+    struct {
+        const TNameList& Names;
+        uint64_t FromMemory;  // DaysFromMemory after the period
+    } const periods[] = {
+        {Fields, 0}, {Fields, 1}, {swapped, 1}, {swapped, 2}, {fewer, 2}, {fewer, 3}, {Fields, 3}, {Fields, 4},
+    };
+    int hour = 0;
+    for (const auto& period : periods) {
+        SCOPED_TRACE(hour);
+        const TDateTime start = day3 + hour / 24.0, end = day3 + (hour + 1) / 24.0;
+        const std::string name = "fields" + std::to_string(hour) + ".csv";
+        ASSERT_EQ(engine.Export(Project.get(), nullptr, (Dir / name).string(), efCSV, start, end, 0, period.Names), 0)
+            << engine.ErrorText;
+        EXPECT_EQ(ReadFile(Dir / name), ExportAlone(start, end, 0, name, period.Names));
+        EXPECT_EQ(reader.DaysFromMemory, period.FromMemory);
+        ++hour;
+    }
+}
+
 TEST_F(BatchDayReaderTest, ADayBeyondTheBoundIsReadForEachPeriod)
 {
     TBatchDayReader reader;
